When a prompt goes to the log instead of the screen, or a told box is closed before the user has dismissed it, the log line holds only its title and text. A critical failure reads the same as a piece of information. Nothing says whether the program was ending, a box for the same matter already stood, the library was going, or there was no GUI. Each such line should also give the severity of the message and the reason it was logged, so that someone reading the log can tell what the user missed and why. The title and text should still open the line.

`logOnly` prints a request with the format `"%s: %s\n"`, filled with the title and the text. It is the last trace of a message that the user does not get to read, or whose box is taken away, yet it drops two things the program knows at that moment: how serious the message is, which `request.icon` carries, and why it is being logged.

The second loss is the worse one, because the callers of `logOnly` have quite different reasons. In `showWithoutWaiting`, one call is made because `ending()` is true and another because `sameTold` found a standing box. `deleteOwnBoxes` logs requests still waiting in the queue, and also boxes that are visible when they are deleted. `tell` and `ask` log when `hasGui()` is false. A suppressed repeat is harmless, since a box for the matter is on the screen, whereas a request dropped from the queue was never seen at all. In the log today the two look alike.

Take a request with the icon `Warning`, the title "Settings" and the text "Cannot write the file", told while the program is ending. The present code prints `Settings: Cannot write the file`, and it prints exactly the same if the message is held back because an equal box stands. With the new code the first case gives `Settings: Cannot write the file [warning: not shown as the program is ending]`, and the second ends in `[warning: not shown as a box for the same matter still stands]`. With the icon `Critical`, the word in the brackets is `critical`.

I put the addition at the end of the line rather than in front. Anything that looks for the title followed by the text, whether a person searching or a test matching part of the output, still finds it at the start. The cost is that the brackets follow the last line of a text that spans several lines, which I accept, because the entry stays in one piece. A check that compares the whole line would no longer match, so it still has to be confirmed that no test does that.

The reason becomes a required second parameter of `logOnly`, a plain string given at the call. A default value would save touching some calls, but it would let a later caller fall back on a reason that is wrong for it. An enumeration of reasons would need its own translation into words and would gain nothing, since the reasons are only ever printed. The wording about a standing box says "the same matter" and not "the same text", because a message told with a key may match a box whose text differs.

One place needs more than a reason. For a visible box, `deleteOwnBoxes` builds a fresh `Request` called `said` and copies only the title and text into it. Its `icon` therefore keeps the default of `Request`, which is `Information`, and a critical box closed unread would be logged as `information`. So I read the icon back from the box through `requestIcon`, a small switch from the `QMessageBox` icons to our own. A cast would also work while the two enumerations share their numbers, but the switch does not depend on that. This box was on the screen, so its reason says it was closed unread, not that it was not shown.

What callers get back does not change. `ask` without a GUI still returns `QMessageBox::NoButton`, and its reason says that the request went unanswered, which is what matters to someone wondering why the program took the path it did. `tell` still returns right after logging. In `deleteOwnBoxes`, `pending->done` is still set after the line is written, so a waiting thread is released as before.

A test should capture standard error and tell the same critical message twice with one key, then expect a single line that starts with the title and text and names both the severity and the standing box. A second test should tell a critical message, call `deleteOwnBoxes` while its box is visible, and expect `critical` in the line. That pins down the icon being read back, the part most easily lost later.

@@ -54,8 +54,32 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void logOnly(const Request& request) {
-    diag::print(stderr, "%s: %s\n", request.title.toUtf8().constData(), request.text.toUtf8().constData());
+// The reverse of boxIcon, for a box whose request is gone.
+Icon requestIcon(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information: return Information;
+    case QMessageBox::Warning: return Warning;
+    case QMessageBox::Critical: return Critical;
+    case QMessageBox::Question: return Question;
+    default: return NoIcon;
+    }
+}
+
+const char* severity(Icon icon) {
+    switch (icon) {
+    case Information: return "information";
+    case Warning: return "warning";
+    case Critical: return "critical";
+    case Question: return "question";
+    default: return "message";
+    }
+}
+
+// `why` tells the reader of the log what kept the message from the user. It
+// comes last, so that the line still starts with the title and the text.
+void logOnly(const Request& request, const char* why) {
+    diag::print(stderr, "%s: %s [%s: %s]\n", request.title.toUtf8().constData(),
+                request.text.toUtf8().constData(), severity(request.icon), why);
 }
 
 // The boxes told so far that still stand. They carry their key themselves,
@@ -76,7 +100,7 @@
 
 void showWithoutWaiting(const Request& request, const QString& key) {
     if (ending()) {
-        logOnly(request);
+        logOnly(request, "not shown as the program is ending");
         return;
     }
     if (Answerer a = answerer()) {
@@ -86,7 +110,7 @@
     const QList<QMessageBox*> standing = standingToldBoxes();
     for (const QMessageBox* box : standing)
         if (sameTold(box, request, key)) {
-            logOnly(request);
+            logOnly(request, "not shown as a box for the same matter still stands");
             return;
         }
     auto* box = new cToldBox(boxIcon(request.icon), request.title, request.text, request.buttons);
@@ -164,7 +188,7 @@
     }
     delete posted;
     for (const std::shared_ptr<Pending>& pending : unshown) {
-        logOnly(pending->request);
+        logOnly(pending->request, "dropped before it was shown as its library goes");
         pending->done = true;
     }
     if (!hasGui()) return;
@@ -176,9 +200,11 @@
         // Told, not yet read: it must not go unseen.
         if (box->isVisible()) {
             Request said;
-            said.title = box->windowTitle();
-            said.text = static_cast<QMessageBox*>(box.data())->text();
-            logOnly(said);
+            const auto* told = static_cast<QMessageBox*>(box.data());
+            said.icon = requestIcon(told->icon());
+            said.title = told->windowTitle();
+            said.text = told->text();
+            logOnly(said, "closed unread as its library goes");
         }
         delete box.data();
     }
@@ -226,7 +252,7 @@
 
 void tell(const Request& request, const QString& key) {
     if (!hasGui()) {
-        logOnly(request);
+        logOnly(request, "not shown as there is no GUI");
         return;
     }
     const Request shown = shownFor(request, false);
@@ -243,7 +269,7 @@
 
 QMessageBox::StandardButton ask(const Request& request, const std::function<bool()>& keepWaiting) {
     if (!hasGui()) {
-        logOnly(request);
+        logOnly(request, "unanswered as there is no GUI");
         return QMessageBox::NoButton;
     }
     QCoreApplication* app = QCoreApplication::instance();
